The number fuzz target accepts a 32-bit result that rounds a half the wrong way, because it only requires the result to be within 0.5 of the parsed value. Have it also verify the promised half-to-even rounding, for parsed text and raw doubles alike, so a wrong tie stops the run.

The header promises that ToInt32 rounds half to even and that RoundHalfEven takes a half to its even neighbour. The only check on the 32-bit form here is std::fabs(*whole - *parsed) <= 0.5, and both neighbours of a half satisfy it. The rule that distinguishes this rounding from any other is therefore the one the target cannot see broken. RoundHalfEven also accepts any double, including values far outside the 32-bit range, so it deserves a check that does not go through ToInt32.

I want to state the rounding contract as properties: the result is whole, it lies at most 0.5 from the input, and it is even when the distance is exactly 0.5. Comparing with std::nearbyint would be shorter, but that function follows the current rounding mode, while the properties say directly what the header says. For ToInt32 I keep the distance check and add equality with RoundHalfEven, which ties the two functions together.

Take the text "2.5". Today a ToInt32 result of 2 passes, and so would 3, since both are 0.5 away. With the new checks RoundHalfEven must give 2, because 3 is odd, and ToInt32 must give the same 2. For "2.7" the distance to 3 is about 0.3, so the evenness rule does not apply and 3 is right.

Eight arbitrary bytes seldom form an exact half, so I also round std::floor(value) + 0.5: a value of 2.7 then exercises 2.5 as well. For very large doubles the added 0.5 is lost and the input is already whole, which the properties still cover. NaN and infinities have no nearest whole number, so the rounding check skips them. A negative zero causes no trouble, because it compares equal to zero. The subtraction that gives the distance is exact for a correctly rounded result, so comparing it with 0.5 needs no tolerance. No extra input bytes are consumed, so existing corpus entries keep their meaning.

@@ -49,7 +49,21 @@
     FUZZ_CHECK(*parsed == expected);
   }
   // The 32-bit form, when there is one, lies within rounding distance of the parsed double.
-  if (const auto whole = norvale::ToInt32(text)) FUZZ_CHECK(std::fabs(*whole - *parsed) <= 0.5);
+  if (const auto whole = norvale::ToInt32(text)) {
+    FUZZ_CHECK(std::fabs(*whole - *parsed) <= 0.5);
+    // Both neighbours of a half are that close; only the even one is right.
+    FUZZ_CHECK(*whole == norvale::RoundHalfEven(*parsed));
+  }
+}
+
+void CheckRound(double value) {
+  if (!std::isfinite(value)) return;
+  const double rounded = norvale::RoundHalfEven(value);
+  FUZZ_CHECK(std::trunc(rounded) == rounded);
+  const double distance = std::fabs(rounded - value);
+  FUZZ_CHECK(distance <= 0.5);
+  // Halfway between two whole numbers, the even one wins.
+  if (distance == 0.5) FUZZ_CHECK(std::fmod(rounded, 2.0) == 0);
 }
 
 void CheckFormat(double value, int decimals) {
@@ -83,9 +97,15 @@
     std::memcpy(&value, bytes.data(), sizeof value);
   }
   CheckFormat(value, decimals);
+  CheckRound(value);
+  // Arbitrary bytes seldom make an exact half, so one is built from them.
+  CheckRound(std::floor(value) + 0.5);
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckParse(text);
-  // A parsed value is also formatted, so text-born numbers take the round trip too.
-  if (const auto parsed = norvale::ParseNumber(text)) CheckFormat(*parsed, decimals);
+  // A parsed value is also formatted and rounded, so text-born numbers take those checks too.
+  if (const auto parsed = norvale::ParseNumber(text)) {
+    CheckFormat(*parsed, decimals);
+    CheckRound(*parsed);
+  }
   return 0;
 }
